Extracting pages must stop leaving the document heavier than it was. To find out whether clips have to be stored, the extraction loads every chosen page and then keeps them all in memory. A user who extracts a few hundred pages from a large document ends up with the content of all of them held at once, and it stays held after the file is written. Pages that were not loaded before the extraction should be unloaded again afterwards, and pages that were already loaded should stay untouched. The extracted file must not change. Reading a page twice is acceptable.

WriteExtractedPages has to know whether an "avst" header is needed before it writes any header, because the header area has a fixed layout. It finds out by looping over the chosen pages, calling LoadPageContent on each, and registering the video objects in a map called probe. Only one fact is taken from that map, namely whether GetCount() is above zero. The loop never undoes a load, and its comment even says that the pages stay in memory.

That is the defect. Pages are lazy: until its content is needed, a page is only bound to a source and an index there. The page writer's documented contract is that pages which are not loaded are loaded for the save and emptied again afterwards. The first loop defeats this, because by the time the writer runs every readable page is already loaded, so the writer has no reason to empty any of them. Memory therefore grows with the number of chosen pages and stays occupied after the extraction ends.

Take pages {0, 1, 2}, where page 0 is loaded, pages 1 and 2 are not, and both can be read from their source. Under the present lines all three are loaded when the loop ends, and nothing here unloads 1 and 2 later. With the new code, page 1 is loaded, examined and emptied before page 2 is touched, and the same then happens to page 2. After the loop, page 0 is still loaded and the other two are unloaded, exactly as they were at the start.

One alternative is to remember which pages the loop loaded and empty them once the page section is written. Each page would then be read only once, but the peak would remain, since all the content would still be in memory together. It is also riskier. Between the loop and the cleanup, another part of the program could start using a page it finds loaded, and the late cleanup would empty that page underneath it. Emptying each page within the same locked step that loaded it closes that window.

The price is that an unloaded page may be read twice, once for the look and once for its block. I can reduce this, because the loop needs only a yes or no: it can stop at the first page that yields a clip. If page 1 in the example holds a clip, page 2 is not read during the look at all, and withClips is true just as before. When no page holds a clip, every page is examined and the answer is false. Reading twice is a fair trade for memory that no longer grows with the selection.

Locking needs care. The threading rule of PublicationDoc.h asks for LockContent() around Clear, and LoadPageContent takes the same lock itself. The mutex is recursive, so holding it around the whole look is safe. I take it before reading the loaded flag, because otherwise another thread could load the page between the check and the load, and I would then empty content that somebody else asked for. The lock is released after each page, so other users of the document wait for one page rather than for the whole loop.

A small scoped class suits this better than statements at the end of the loop body. The loop now leaves early when it finds a clip, and collecting the clips might also throw, and in both cases the page still has to be emptied. With the cleanup in a destructor, every way out is covered. The lock is the first member, so it is acquired before the page is inspected and released only after the destructor body has run.

The cleanup must not touch certain pages. One that was loaded at the start may carry the user's changes, so it is left alone. One whose load fails is still unloaded, and LoadPageContent already promises to leave it empty, so there is nothing to undo. A page without a source falls into that same group when it is unloaded. Its load result is still ignored in the look, as today, so the page writer remains the one that reports an unreadable page. I also put the page flags back, because importing a PDF page marks its texts for merging, and an unloaded page should not keep a mark that belongs to discarded content. The next load sets it again.

The output should stay the same. The final video map, the pictures and the font ids are gathered by the page writer and not by the look, so emptying a page early takes nothing from them. This does rely on the writer collecting what it needs before it empties a page, which a whole-document save probably depends on as well. The comments that describe the old loading also have to change.

A test should extract from a document with one loaded and several unloaded pages and check that IsPageContentLoaded gives the same answer for each page before and after. It should also compare the extracted bytes with those from the same document with every page loaded beforehand. A second case should put a clip on a page in the middle of the selection, so that the early stop is exercised and the clips of the later pages are still shown to be stored.

@@ -1,7 +1,8 @@
 /*
  * Writes the chosen pages of a document as an extracted page file, and picks a free name for that
- * file. WriteExtractedPages checks the page list, then loads the pages to learn whether any clips
- * must be stored. Next it writes the file tag, both version strings and the section headers. After
+ * file. WriteExtractedPages checks the page list, then looks through the pages, one at a time, to
+ * learn whether any clips must be stored; a page loaded only for that look is emptied again. Next
+ * it writes the file tag, both version strings and the section headers. After
  * that each section's blocks go out under its own progress range. The font header first only takes
  * its place, and is rewritten once the page section has named the fonts. ChooseExtractFileName
  * splits the path, drops the extension and tries numbered names until one is free.
@@ -9,6 +10,7 @@
 #include "LfdExtract.h"
 
 #include <algorithm>
+#include <mutex>
 
 #include <QorProgress.h>
 #include <glyphweave/EmbedFontRes.h>
@@ -16,6 +18,52 @@
 #include <quirebook/ZipSections.h>
 
 #include "LfwSections.h"
+
+namespace {
+
+// One page of the document with its content loaded, under the document's content lock. A page that
+// was loaded before stays as it is; one loaded here is emptied again at the end of the scope.
+class CPageLook {
+ public:
+  CPageLook(CPublicationDoc* doc, int index)
+      : m_lock(doc->LockContent()),
+        m_page(doc->GetDrawingPage(index)),
+        m_wasLoaded(m_page->IsPageContentLoaded() != 0),
+        m_flags(m_page->GetPageFlags()) {
+    m_page->LoadPageContent(doc);
+  }
+  ~CPageLook() {
+    // After a failed load the page is empty and unloaded already.
+    if (m_wasLoaded || !m_page->IsPageContentLoaded()) return;
+    m_page->Clear();
+    m_page->SetPageContentLoaded(0);
+    m_page->SetPageFlags(m_flags);
+  }
+  CPageLook(const CPageLook&) = delete;
+  CPageLook& operator=(const CPageLook&) = delete;
+
+  const CDrawingPage& GetPage() const { return *m_page; }
+
+ private:
+  // The first member: taken before the page is inspected, released after it is emptied.
+  std::unique_lock<std::recursive_mutex> m_lock;
+  CDrawingPage* m_page;
+  const bool m_wasLoaded;
+  const unsigned long m_flags;
+};
+
+// Whether any of the pages holds a video clip; the pages after the first such page are not read.
+bool HasVideoClips(CPublicationDoc* doc, const std::vector<int>& pages) {
+  CVideoFilePathsMap clips;
+  for (int index : pages) {
+    const CPageLook look(doc, index);
+    look.GetPage().CollectVideoObjects(&clips);
+    if (clips.GetCount() > 0) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 bool WriteExtractedPages(CPublicationDoc* doc, const std::vector<int>& pages, CFile& file,
                          CQorCommonProgress* progress, CString* error) {
@@ -30,24 +78,16 @@
   for (int index : pages)
     if (index < 0 || index >= doc->GetPagesCount()) return fail(L"A chosen page is not in the document.");
 
-  // Whether the clips section is needed is known before any header is written: the chosen pages
-  // are read now (they stay in memory) and their video objects counted.
-  CVideoFilePathsMap probe;
-  for (int index : pages) {
-    CDrawingPage* page = doc->GetDrawingPage(index);
-    // The content is loaded so that CollectVideoObjects sees each page's objects.
-    page->LoadPageContent(doc);
-    page->CollectVideoObjects(&probe);
-  }
   // The header area has a fixed layout, so whether an "avst" header follows must be decided before
-  // any header is written.
-  const bool withClips = probe.GetCount() > 0;
+  // any header is written. The look leaves each page loaded or unloaded as it was.
+  const bool withClips = HasVideoClips(doc, pages);
 
   Vectorloom::CBitmapResObjsList bitmaps;
   CVideoFilePathsMap videos;
   std::vector<int> fontIds;
   // bitmaps, fontIds and videos are passed by reference, and the later writers read them only
-  // after the page section has been written.
+  // after the page section has been written. The page writer loads the unloaded pages for their
+  // blocks and empties them again, so the chosen pages are not all held in memory together.
   CZipSavingPdfCustomPages pageWriter(doc, bitmaps, pages, fontIds, withClips ? &videos : nullptr);
   CZipSavingBitmapResObjs pictureWriter(bitmaps);
   CDeflateSavingVideos clipWriter(videos);
